The declaration of `moveInSequence` offers a `limit` that stops a move to the top or bottom after a given number of records, which is what an insert after a given place relies on. The sequence move tests never pass one, so a limit that is miscounted or ignored would go unnoticed. Please cover limited moves in both directions: the rows passed, the rows left alone, the number the moved record carries afterwards, a limit that reaches or exceeds the rows available, numbering with gaps, and a first or last row that has nowhere to go.

`moveInSequence` takes a fifth parameter, `limit`, which defaults to 0. Its header says that a limit above 0 stops a move to the top or bottom after passing that many records, and it gives an insert after a given place as the purpose. The tests leave that parameter at its default, so they only exercise moves that run to the end of the sequence or go one place. If the limit were ignored, or stopped one row early or late, these tests would still pass.

An off-by-one here matters because the result still looks healthy. The rows keep a valid set of Track numbers and the call returns true, but the row lands in the wrong place. The `tracks` map catches that, since it pairs each Track with its title. I therefore compare whole maps, and I also check the Track that the moved record carries, because a caller may pass the same record to the next move.

For the upward direction I take T5 from Track 5 with `ToTop` and a limit of 2. It should pass T4 and T3, so it ends at 3 while T3 takes 4 and T4 takes 5. T1 and T2 keep 1 and 2. Without a limit, the same call would put T5 at 1 and shift the other four rows. The two maps differ at Tracks 1, 2 and 3, so an ignored limit fails clearly, and a count that is off by one gives a different map as well.

I follow that with a second limited move of the same record, this time with a limit of 1. It has to start from Track 3 and swap with T2, which leaves T5 at 2. This shows that the limit counts from where the record now stands, and that the record was updated correctly after a move that stopped short of the top. A stale number in the record would be likely to show up here.

The downward direction deserves its own test, because the neighbours are walked the other way and take lower numbers instead of higher ones. T1 with `ToBottom` and a limit of 3 passes T2, T3 and T4 and stops at 4, while T5 keeps 5. I choose 3 here so that the two directions do not rest on the same count.

The next boundary is a limit that is not the thing that ends the move. T2 has a single row above it, so `ToTop` with a limit of 4 should simply put it at 1. From there exactly four rows lie below, so `ToBottom` with a limit of 4 should take it to 5. The first call still has three passes to spare when the instance runs out, which is where a walk that only watched the counter would continue into the neighbouring instance. I place a row on either side, in instances 2 and 4, and check that both keep their numbers.

A limit also has to leave the existing answer for the ends alone. In the test where the first and last rows cannot move, the unlimited calls return false. I add `ToTop` on the first row and `ToBottom` on the last row, each with a limit of 2, and expect false again. They go before the comparison with `before` and the message count, so those checks cover the limited calls too. I also check that the last record still carries Track 5, since until now the closing lines check the number of the first record only.

With consecutive numbers, a limit of 2 could mean two rows or a distance of two in Track, and the results would be the same. Gaps tell these apart. With Tracks 10, 20, 30, 40 and 50, T1 moved down with a limit of 2 should land on 30, with T2 at 10 and T3 at 20. If the limit were a distance, T1 would find no row within two numbers of 10. Moving it back up with a limit of 1 should give it 20 and T3 30, still using the same five numbers.

To build that sequence I give `fiveRows` an optional step, defaulting to 1. Today it stores each row at Track `t`, so calls that pass just an instance still get 1 to 5. Five separate `row` calls in the test would also work, but they would repeat the titles and lose the simple indexing into `rows`. The comment in the helper says that `rows[i]` starts at Track i+1, which no longer holds for every step, so I reword it.

I leave `UpOne` and `DownOne` with a limit out of this. The header describes the limit for moves to the top or bottom, and a test should not fix a meaning that the declaration does not give. The comment at the head of the tests gains a sentence on limited moves, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * such a move fails. The fixture adds rows through the AccessTest helper, reads them back as a
  * Track-to-Title map per instance, and compares that map with maps built from literal pairs. Every
  * move gets the same SequenceTable. The tests expect the moved Record to carry its new Track
- * afterwards, so later moves can reuse it without reading it again.
+ * afterwards, so later moves can reuse it without reading it again. Moves to the top or bottom are
+ * also made with a limit, which counts the rows passed and leaves those beyond it alone.
  */
 #include "core/access/AccessTestSupport.h"
 
@@ -46,11 +47,12 @@
         return out;
     }
 
-    QVector<Record> fiveRows(qint64 instance) {
+    QVector<Record> fiveRows(qint64 instance, qint64 step = 1) {
         QVector<Record> rows;
-        // Tracks 1 to 5 are titled T1 to T5, so rows[i] starts at Track i+1.
+        // The rows are titled T1 to T5 and numbered step apart, so rows[i] starts at Track
+        // (i+1) * step: 1 to 5 unless a step is given.
         for (int t = 1; t <= 5; ++t)
-            rows << row(instance, t, QStringLiteral("T%1").arg(t));
+            rows << row(instance, t * step, QStringLiteral("T%1").arg(t));
         return rows;
     }
 
@@ -88,6 +90,42 @@
     // rows[0] still holds Track 1, so DownOne exchanges it with T3 at 2.
     EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::DownOne));
     EXPECT_EQ(tracks(1), expected({{1, "T3"}, {2, "T1"}, {3, "T4"}, {4, "T2"}, {5, "T5"}}));
+}
+
+TEST_F(SequenceMoves, ALimitStopsTheMoveToTheTopAfterThatManyRows) {
+    QVector<Record> rows = fiveRows(7);
+    // T5 passes T4 and T3 and stops at 3. T1 and T2 lie beyond the limit and keep their numbers.
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[4], SequenceMove::ToTop, 2));
+    EXPECT_EQ(rows[4].number(AW::Track), 3);
+    EXPECT_EQ(tracks(7), expected({{1, "T1"}, {2, "T2"}, {3, "T5"}, {4, "T3"}, {5, "T4"}}));
+    // The next limit counts from Track 3, so only T2 is passed.
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[4], SequenceMove::ToTop, 1));
+    EXPECT_EQ(rows[4].number(AW::Track), 2);
+    EXPECT_EQ(tracks(7), expected({{1, "T1"}, {2, "T5"}, {3, "T2"}, {4, "T3"}, {5, "T4"}}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SequenceMoves, ALimitStopsTheMoveToTheBottomAfterThatManyRows) {
+    QVector<Record> rows = fiveRows(7);
+    // T1 passes T2, T3 and T4, and T5 keeps the last place.
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::ToBottom, 3));
+    EXPECT_EQ(rows[0].number(AW::Track), 4);
+    EXPECT_EQ(tracks(7), expected({{1, "T2"}, {2, "T3"}, {3, "T4"}, {4, "T1"}, {5, "T5"}}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SequenceMoves, ALimitReachingTheEndStaysInsideTheInstance) {
+    QVector<Record> rows = fiveRows(3);
+    row(2, 9, QStringLiteral("before"));
+    row(4, 0, QStringLiteral("after"));
+    // Only T1 is above T2, so the move ends at the top with passes to spare.
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[1], SequenceMove::ToTop, 4));
+    EXPECT_EQ(tracks(3), expected({{1, "T2"}, {2, "T1"}, {3, "T3"}, {4, "T4"}, {5, "T5"}}));
+    // Exactly four rows are below it now.
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[1], SequenceMove::ToBottom, 4));
+    EXPECT_EQ(tracks(3), expected({{1, "T1"}, {2, "T3"}, {3, "T4"}, {4, "T5"}, {5, "T2"}}));
+    EXPECT_EQ(tracks(2), expected({{9, "before"}}));
+    EXPECT_EQ(tracks(4), expected({{0, "after"}}));
 }
 
 TEST_F(SequenceMoves, TheFirstRowUpAndTheLastDownChangeNothing) {
@@ -104,6 +142,10 @@
     EXPECT_FALSE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::ToTop));
     EXPECT_FALSE(moveInSequence(access, rowsTable(), rows[4], SequenceMove::DownOne));
     EXPECT_FALSE(moveInSequence(access, rowsTable(), rows[4], SequenceMove::ToBottom));
+    // A limit makes no difference when there is no row to pass.
+    EXPECT_FALSE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::ToTop, 2));
+    EXPECT_FALSE(moveInSequence(access, rowsTable(), rows[4], SequenceMove::ToBottom, 2));
+    EXPECT_EQ(rows[4].number(AW::Track), 5);
     EXPECT_EQ(tracks(3), before);
     EXPECT_EQ(rows[0].number(AW::Track), 1);
     EXPECT_EQ(messages.count(), 0);
@@ -121,6 +163,16 @@
     // c now holds 2, so DownOne swaps it with a at 5 and leaves 9 and 20 as they were.
     EXPECT_TRUE(moveInSequence(access, rowsTable(), c, SequenceMove::DownOne));
     EXPECT_EQ(tracks(5), expected({{2, "a"}, {5, "c"}, {9, "b"}, {20, "d"}}));
+}
+
+TEST_F(SequenceMoves, ALimitCountsRowsNotNumbers) {
+    // Tracks 10 to 50 in tens: a limit of 2 takes T1 past two rows, from 10 to 30.
+    QVector<Record> rows = fiveRows(5, 10);
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::ToBottom, 2));
+    EXPECT_EQ(rows[0].number(AW::Track), 30);
+    EXPECT_EQ(tracks(5), expected({{10, "T2"}, {20, "T3"}, {30, "T1"}, {40, "T4"}, {50, "T5"}}));
+    EXPECT_TRUE(moveInSequence(access, rowsTable(), rows[0], SequenceMove::ToTop, 1));
+    EXPECT_EQ(tracks(5), expected({{10, "T2"}, {20, "T1"}, {30, "T3"}, {40, "T4"}, {50, "T5"}}));
 }
 
 TEST_F(SequenceMoves, ARowAtTheHighestNumberStillFindsAParkingPlace) {
